The tests of the route backup only try keeping both procedures or neither. A backup that confuses the SID choice with the STAR choice therefore passes, and so does one that loses a waypoint's position, because all the test points share one place. Nothing checks a route waypoint that stands in as the ILS point, or a backup of a route holding a SID or STAR filed from procedure data. Please cover each combination of the two choices, the saved positions, the stand-in waypoint and the filed procedures, keeping the existing checks.

The round-trip test lays seven points, backs the route up with both procedures kept and restores it. It then repeats the backup with neither procedure kept. Those are the two combinations in which `keepSid` and `keepStar` have the same value, so the test says nothing about which argument governs which waypoints.

A concrete fault shows the gap. Suppose `backuPianoDivolo` tested `keepSid` for both the order 1 and the order 3 waypoints. With true and true the present lines get "Departure/0 CAVOB/1 HAROB/2 BTG/2 BLRUN/3", and with false and false they get "Departure/0 HAROB/2 BTG/2", so both expectations hold. With the new case of true and false, the same fault yields a route that still ends in BLRUN/3, while the expected text stops at BTG/2, and the test fails.

The second weakness is the position. Every point in the present loop is added at 45.5, -122.5, so a restore that gave each waypoint its neighbour's coordinates would go unnoticed. The new helper `Lay` moves each point by a tenth of a degree from the previous one. CAVOB then lies at about 45.6, -122.6 and BTG at about 45.8, -122.8, and a mix-up between any two of them produces different numbers.

The third weakness is the starting state of the second backup. When the present test calls `backuPianoDivolo` with false and false, the record already holds the restored route, from which the ILS and Runway 10R points are gone. That call never has to discard an approach point. In the new table each row lays the full route again, so all four combinations start with the SID, the STAR and both approach points in place.

The fourth gap concerns a documented exception. Approach points are never saved, but a route waypoint standing in as the ILS point carries order 5 together with its own order in `routeOrder`, and the backup is meant to save it under that own order. A backup that looked at order 5 alone would drop a waypoint of the filed route. A short test lays BTG with order 5 and own order 2, and expects "HAROB/2 BTG/2" after the restore.

I put the route building into the fixture because three tests now need it. `HandPoint` holds the name, order, restriction, filed level and own order of a point, and `FullRoute` returns the seven points that the round-trip test uses today, with the same names and values. `Lay` clears the route before it adds points, which makes it safe to call once per table row on the same record.

`HandPoint` has no default for `routeOrder`, so every point spells out -1 when it is not a stand-in. A default member value would shorten the table a little. I prefer the explicit value because it shows at once which point is the exception, and because it leaves no partly initialised aggregates for a strict warning level to complain about.

`Restored` pairs the backup with the restore and returns the route as text. The two calls always belong together in these checks, and returning the names lets an expectation fit on one line. The backup with an emptied `flightPlanBackup` at the end of the round-trip test keeps its direct call to `restorePianoDivolo`, since that check is about a restore without a preceding backup.

The table compares the restored route as text first and then compares each point with the one it came from. Each row lists the indexes of the laid points that should survive. For the case that keeps only the STAR, these are 0, 2, 3 and 4, so the second restored point must have HAROB's latitude, longitude, restriction and filed level. An alternative was to write the coordinates into the expected text, but that would bring float formatting into strings that are otherwise easy to read. The size is asserted before the loop, so a missing point ends the test with a clear message rather than an access past the vector.

Running all rows on one record has a further use. If `backuPianoDivolo` added to the previous backup instead of replacing it, the second row would restore waypoints twice and fail. I do not give that its own test, because the repeated backup in the round-trip test already depends on it and the table now repeats it three more times.

Hand-built points are not quite what procedure insertion leaves behind, so I also back up routes with filed procedures. After the runway change the record holds CAVOB, RENBE, RICHR and EMRLD with order 1, followed by HAROB and BTG. Keeping only the SID must return that whole route, and keeping only the STAR must leave "HAROB/2 BTG/2". This goes at the end of that test, where the route text has just been checked and no later step depends on the record.

The STAR side works the same way at the end of the test in which a second STAR replaces the first. Its route runs from BTG and HHOOD through eight STAR waypoints to PUBBB. Keeping only the STAR must return it unchanged, and keeping only the SID must leave "BTG/2 HHOOD/2". I run the keeping case first in both tests, because the other one removes the waypoints that the first needs.

The levels need some care, because the restore also recomputes them. The round-trip test keeps its expectations of 150 for the filed level at BTG and 200 at HAROB. Spreading the points out should not affect them, since the profile is described as following the cruise level, the descent target and the restrictions, not distances. I do not add level expectations to the new rows: they would pin down the profile rather than the backup, and the profile has its own table of cases.

The existing expectations stay as strict as they are: the names, the text of restrictions and filed levels, the two levels, the route without procedures, the empty route and the logged message. The production code needs no change, as the new expectations follow from the documented behaviour of the backup and from routes that the tests already establish. What a future failure should tell the maintainer is which combination broke, so the table's messages carry the expected route and, for a single point, its name.

@@ -47,6 +47,36 @@
         }
     }
     std::string Names() const { return RouteNames(record); }
+    /// One point of a route laid by hand; routeOrder as in the record: -1 unless it stands in as the ILS point.
+    struct HandPoint {
+        const char *name;
+        int order, restriction, forced, routeOrder;
+    };
+    /// A route with every kind of point, approach included.
+    static std::vector<HandPoint> FullRoute()
+    {
+        return {{"Departure", 0, 0, 0, -1}, {"CAVOB", 1, 50, 0, -1},  {"HAROB", 2, 0, 0, -1},
+                {"BTG", 2, 0, 150, -1},     {"BLRUN", 3, 110, 0, -1}, {"ILS", 5, 0, 0, -1},
+                {"Runway 10R", 6, 0, 0, -1}};
+    }
+    /// Replaces the route by these points, each at a place of its own.
+    void Lay(const std::vector<HandPoint> &points)
+    {
+        record.flightPlanVec.clear();
+        for (const HandPoint &p : points) {
+            const float step = 0.1f * (float)record.flightPlanVec.size();
+            record.AddToFlightPlan(45.5f + step, -122.5f - step, p.name, p.order, 512, p.forced, p.restriction);
+            record.flightPlanVec.back().forcedFl = p.forced;
+            record.flightPlanVec.back().routeOrder = p.routeOrder;
+        }
+    }
+    /// Backs the route up, restores it and returns it as text.
+    std::string Restored(bool keepSid, bool keepStar)
+    {
+        backuPianoDivolo(&record, keepSid, keepStar);
+        restorePianoDivolo(&record);
+        return Names();
+    }
     KeepSettings keep{&manualChooseSID, &manualChooseSTAR, &respectRestrictions, &altezzaApproachIFR,
                       &altezzaApproachVFR};
     pilot record;
@@ -116,6 +146,10 @@
     ChangeDepRunway(&record);
     EXPECT_STREQ(record.departureRunwayName, "34R");
     EXPECT_EQ(Names(), "CAVOB/1 RENBE/1 RICHR/1 EMRLD/1 HAROB/2 BTG/2");
+
+    // A backup keeps the filed SID whole or drops it whole.
+    EXPECT_EQ(Restored(true, false), "CAVOB/1 RENBE/1 RICHR/1 EMRLD/1 HAROB/2 BTG/2");
+    EXPECT_EQ(Restored(false, true), "HAROB/2 BTG/2");
 }
 
 TEST_F(ProceduresTest, FixUnknownToTheSimulatorKeepsTheSearchPositionAndStarReplacesTheEarlierOne)
@@ -145,36 +179,68 @@
         if (record.stars[i].name == "TMBRS2")
             record.selectedSTAR = (int16_t)i;
     fileSTAR11(&record);
-    EXPECT_EQ(Names(), "BTG/2 HHOOD/2 TMBRS/3 VANTZ/3 FLOWR/3 FFULL/3 SSAIL/3 MYCRO/3 BBREW/3 PUBBB/3");
+    const std::string filed = "BTG/2 HHOOD/2 TMBRS/3 VANTZ/3 FLOWR/3 FFULL/3 SSAIL/3 MYCRO/3 BBREW/3 PUBBB/3";
+    EXPECT_EQ(Names(), filed);
+
+    // A backup keeps the filed STAR whole or drops it whole.
+    EXPECT_EQ(Restored(false, true), filed);
+    EXPECT_EQ(Restored(true, false), "BTG/2 HHOOD/2");
 }
 
 TEST_F(ProceduresTest, BackupAndRestoreRoundTripKeepsFixesOrderAndFiledLevels)
 {
-    const struct {
-        const char *name;
-        int order, restriction, forced;
-    } route[] = {{"Departure", 0, 0, 0}, {"CAVOB", 1, 50, 0}, {"HAROB", 2, 0, 0},     {"BTG", 2, 0, 150},
-                 {"BLRUN", 3, 110, 0},   {"ILS", 5, 0, 0},    {"Runway 10R", 6, 0, 0}};
-    for (const auto &r : route) {
-        record.AddToFlightPlan(45.5f, -122.5f, r.name, r.order, 512, r.forced, r.restriction);
-        record.flightPlanVec.back().forcedFl = r.forced;
-    }
-    backuPianoDivolo(&record, true, true);
-    restorePianoDivolo(&record);
-    EXPECT_EQ(Names(), "Departure/0 CAVOB/1 HAROB/2 BTG/2 BLRUN/3");
+    Lay(FullRoute());
+    EXPECT_EQ(Restored(true, true), "Departure/0 CAVOB/1 HAROB/2 BTG/2 BLRUN/3");
     std::string kept;
     for (const pilot::flightPlanLoc &loc : record.flightPlanVec)
         kept += std::to_string(loc.restriction) + "/" + std::to_string(loc.forcedFl) + " ";
     EXPECT_EQ(kept, "0/0 50/0 0/0 0/150 110/0 ");
     EXPECT_EQ(record.flightPlanVec[3].fl, 150); // the filed level survives the profile
     EXPECT_EQ(record.flightPlanVec[2].fl, 200);
-    backuPianoDivolo(&record, false, false);
-    restorePianoDivolo(&record);
-    EXPECT_EQ(Names(), "Departure/0 HAROB/2 BTG/2");
+    EXPECT_EQ(Restored(false, false), "Departure/0 HAROB/2 BTG/2");
     record.flightPlanBackup.clear();
     restorePianoDivolo(&record);
     EXPECT_TRUE(record.flightPlanVec.empty());
     EXPECT_TRUE(Logged("FlightPlan restore error, no backup found!"));
+}
+
+TEST_F(ProceduresTest, BackupKeepsTheProceduresAskedForWithEachPointAsItWasLaid)
+{
+    const struct {
+        bool keepSid, keepStar;
+        const char *route;
+        std::vector<size_t> kept; // indexes into the route laid
+    } rows[] = {
+        {true, true, "Departure/0 CAVOB/1 HAROB/2 BTG/2 BLRUN/3", {0, 1, 2, 3, 4}},
+        {true, false, "Departure/0 CAVOB/1 HAROB/2 BTG/2", {0, 1, 2, 3}},
+        {false, true, "Departure/0 HAROB/2 BTG/2 BLRUN/3", {0, 2, 3, 4}},
+        {false, false, "Departure/0 HAROB/2 BTG/2", {0, 2, 3}},
+    };
+    for (const auto &row : rows) {
+        Lay(FullRoute()); // the approach points are there to be left out each time
+        const std::vector<pilot::flightPlanLoc> laid = record.flightPlanVec;
+        EXPECT_EQ(Restored(row.keepSid, row.keepStar), row.route);
+        ASSERT_EQ(record.flightPlanVec.size(), row.kept.size()) << row.route;
+        for (size_t i = 0; i < row.kept.size(); i++) {
+            const pilot::flightPlanLoc &want = laid[row.kept[i]], &got = record.flightPlanVec[i];
+            EXPECT_FLOAT_EQ(got.lat, want.lat) << row.route << ": " << want.name;
+            EXPECT_FLOAT_EQ(got.lon, want.lon) << row.route << ": " << want.name;
+            EXPECT_EQ(got.restriction, want.restriction) << row.route << ": " << want.name;
+            EXPECT_EQ(got.forcedFl, want.forcedFl) << row.route << ": " << want.name;
+        }
+    }
+}
+
+TEST_F(ProceduresTest, BackupSavesARouteWaypointStandingInAsTheIlsPointWithItsOwnOrder)
+{
+    for (bool keep : {false, true}) {
+        Lay({{"HAROB", 2, 0, 0, -1}, {"BTG", 5, 0, 0, 2}, {"Runway 10R", 6, 0, 0, -1}});
+        const pilot::flightPlanLoc standIn = record.flightPlanVec[1];
+        EXPECT_EQ(Restored(keep, keep), "HAROB/2 BTG/2") << keep;
+        ASSERT_EQ(record.flightPlanVec.size(), 2u) << keep;
+        EXPECT_FLOAT_EQ(record.flightPlanVec[1].lat, standIn.lat) << keep;
+        EXPECT_FLOAT_EQ(record.flightPlanVec[1].lon, standIn.lon) << keep;
+    }
 }
 
 TEST_F(ProceduresTest, LevelProfileFollowsRestrictionsAheadTheLastOneMetAndTheFieldElevation)
